On 64-bit ARM the physics solver gets no help from the processor's vector instructions. The hand-written row step is compiled only where SSE2 exists, so every ARM build falls back to Bullet's own passes, which are packaged without vector paths. The file itself says this step is a third of a busy step, so ARM machines carry that cost at its worst. Have the vectorised row step serve 64-bit ARM with NEON as well. SSE2 builds must keep the results they have now, and targets with neither instruction set must keep using Bullet's passes.

The vectorised solver step sits behind a single test, `defined(__SSE2__)`. It is made once to include `emmintrin.h` and again to open the solver code inside `namespace engine`. When the test fails, the `#else` branch takes over, and its comment says that Bullet's own passes serve. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands in that branch.

That matters because of what the comment above the row step says: Bullet as packaged here is built without its vector paths, and this step runs some ten times over every row of every awake island and makes up a third of a busy step. An ARM build therefore pays the scalar price for exactly the work this code exists to speed up. NEON is a standard part of 64-bit ARM and has four float lanes, the same width the step already uses.

The arithmetic itself is not tied to x86. `RowSpeed` multiplies and adds four vectors per side and then sums three lanes. `Push` multiplies vectors by a repeated scalar and adds the result to two velocities. Only the spelling is SSE: `__m128`, `_mm_mul_ps`, `_mm_add_ps`, `_mm_set1_ps`, the shuffles in `Sum3` and the mask in `AddXyz`. That is a short list of operations, each with a direct NEON counterpart.

The simplest option is a second copy of `RowSpeed` and `Push` in NEON intrinsics next to the first. I reject it because the constraint formulas would then exist twice, and a later correction to one copy could miss the other without failing on the machine where it was made. Instead I put a thin layer under the formulas: a type `Lanes` and the functions `Load`, `Store`, `Splat`, `Add`, `Mul`, `KeepXyz` and `Sum3`, defined once for each instruction set. `AddXyz`, `RowSpeed` and `Push` are then written once in those terms.

Another option is to turn on Bullet's own vector paths for ARM. That is a decision for the build of the library, not for this file, and it would probably affect far more than the solver. Keeping the change here also means both processors run the same row step, so its behaviour can be reasoned about in one place.

The choice of processor moves to the top of the file. Whichever branch includes an intrinsics header also defines `ENGINE_ROW_LANES`, and the solver section tests that macro. The condition is thus stated once, and the include and the code that needs it cannot drift apart. Since there is now an inner `#if` between the two lane sets, I also label the outer `#else` and `#endif` so a reader can see which conditional they close.

For ARM I require `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can have NEON too, but its vector unit flushes denormal numbers to zero, while the x86 step in its default mode keeps them. Tiny leftover velocities would then behave differently, and I would rather leave those targets on Bullet's passes, where they are today. A compiler that defines neither set of macros is likewise unaffected.

`Sum3` needs care. The SSE version adds x and y, then z, and never reads the fourth lane. NEON has `vaddvq_f32`, which adds across the whole vector, but that includes the padding: for the lanes (1, 2, 3, 99) the SSE version gives 6, while the across-vector add gives 105. So the NEON `Sum3` takes lanes 0, 1 and 2 and adds them as x + y and then z. It returns 6 for the same input and keeps the order of additions.

Padding matters on the way out as well. `AddXyz` currently masks the fourth lane of the addend to zero before adding, so the fourth float of the body's velocity keeps its value. With `to` holding (1, 2, 3, 7) and `v` holding (0.5, 0.5, 0.5, 9), the result is (1.5, 2.5, 3.5, 7). `KeepXyz` does the same job in both sets: the SSE one uses the existing mask, and the NEON one sets lane 3 to 0. The example gives the same four numbers on both.

On SSE2 I want no numerical change at all, so the grouping of the products stays as it is. The linear part of `Push` is still normal times inverse mass, then times the impulse, then times the linear factor, and the angular part is still the angular component times the product of impulse and angular factor. With a normal of (0, 1, 0), an inverse mass of 0.5 in each lane, an impulse of 4 and a linear factor of 1, the linear velocity gains (0, 2, 0) both before and after. `RowSpeed` still adds each side's two products first, then the two sides, then the lanes.

On 64-bit ARM the results may differ slightly from those of Bullet's passes, because the sums are grouped differently. They may also differ in the last bit from an SSE2 build, since a compiler may fuse a multiply and an add into one instruction. I do not promise equality to the bit between processors. What should hold is the same constraint step with the same treatment of fixed bodies: `Push` still returns at once when `m_originalBody` is null, before any lane is touched.

The layer should cost nothing at run time. Every function is a small inline wrapper around one or a few intrinsics, and `Lanes` is the raw register type, not a class, so it passes in registers like `__m128` does today. Loads and stores go through `m_floats`: `_mm_loadu_ps` and `_mm_storeu_ps` stay on SSE2, and `vld1q_f32` and `vst1q_f32` likewise do not demand 16-byte alignment, so neither path gains a new requirement on how bodies or rows are allocated.

Nothing outside this file should have to change. The helpers live in an unnamed namespace, and `solveSingleIteration` and `solveGroupCacheFriendlySetup` keep their signatures in either branch, so the declaration of `SceneSolver` probably fits as it is. I also correct the two comments that the new coverage makes incomplete: the introduction to the step now names both instruction sets, and the fallback comment speaks of having neither of them.

The helpers are private to this file, so a test should go through the world. On an ARM build it should let a few dynamic boxes settle on static ground and check that they rest at the expected height within a small tolerance, with the ground unmoved. A jointed pair under gravity should keep its anchor distance within a tolerance, which exercises joint rows. On SSE2, existing physics tests should pass unchanged, since each operation and its order are the same. It is also worth building once for a target with neither set, to confirm that the outer `#else` still compiles alone.

@@ -1,7 +1,13 @@
 #include "engine/physics/PhysicsScene.h"
 
+// ENGINE_ROW_LANES: the processor has four-lane vectors this file knows how to use. (NEON on
+// 32-bit ARM flushes denormals, so only the 64-bit one counts.)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_ROW_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_ROW_LANES 1
 #endif
 
 #include <algorithm>
@@ -9,52 +15,101 @@
 
 namespace engine {
 
-#if defined(__SSE2__)
+#if defined(ENGINE_ROW_LANES)
 
 // ---------------------------------------------------------------------------------
 // The solver's inner step: one constraint row (a joint axis, a contact's normal, its
 // friction) brought to its target once. Bullet as packaged here is built without its
 // vector paths, and this step, run some ten times over every row of every awake island,
-// is a third of a busy step. The same sums, four lanes at a time.
+// is a third of a busy step. The same sums, four lanes at a time, with SSE2 or with NEON on
+// 64-bit ARM.
 
 namespace {
 
-inline __m128 Load(const btVector3& v) {
+// The lane operations the step is made of, once for each instruction set. The step itself is
+// written once, on top of them.
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+
+inline Lanes Load(const btVector3& v) {
     return _mm_loadu_ps(v.m_floats);
 }
-
+inline void Store(btVector3& to, Lanes v) {
+    _mm_storeu_ps(to.m_floats, v);
+}
+inline Lanes Splat(float value) {
+    return _mm_set1_ps(value);
+}
+inline Lanes Add(Lanes a, Lanes b) {
+    return _mm_add_ps(a, b);
+}
+inline Lanes Mul(Lanes a, Lanes b) {
+    return _mm_mul_ps(a, b);
+}
+// `v` with its fourth lane zero.
+inline Lanes KeepXyz(Lanes v) {
+    return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+}
 // x + y + z of a vector (its fourth lane is padding and never read).
-inline float Sum3(__m128 v) {
-    const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+inline float Sum3(Lanes v) {
+    const Lanes y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+    const Lanes z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
     return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(v, y), z));
 }
 
+#else // NEON
+
+using Lanes = float32x4_t;
+
+inline Lanes Load(const btVector3& v) {
+    return vld1q_f32(v.m_floats);
+}
+inline void Store(btVector3& to, Lanes v) {
+    vst1q_f32(to.m_floats, v);
+}
+inline Lanes Splat(float value) {
+    return vdupq_n_f32(value);
+}
+inline Lanes Add(Lanes a, Lanes b) {
+    return vaddq_f32(a, b);
+}
+inline Lanes Mul(Lanes a, Lanes b) {
+    return vmulq_f32(a, b);
+}
+// `v` with its fourth lane zero.
+inline Lanes KeepXyz(Lanes v) {
+    return vsetq_lane_f32(0.0f, v, 3);
+}
+// x + y + z in that order, as above (an add across the vector would take in the padding).
+inline float Sum3(Lanes v) {
+    return vgetq_lane_f32(v, 0) + vgetq_lane_f32(v, 1) + vgetq_lane_f32(v, 2);
+}
+
+#endif
+
 // Adds the first three lanes of `v` to `to`, leaving its padding as it was.
-inline void AddXyz(btVector3& to, __m128 v) {
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    _mm_storeu_ps(to.m_floats, _mm_add_ps(Load(to), _mm_and_ps(v, xyz)));
+inline void AddXyz(btVector3& to, Lanes v) {
+    Store(to, Add(Load(to), KeepXyz(v)));
 }
 
 // How fast the row's two sides drift apart along it from what the solver has applied so far,
 // each side's part in its own lanes, summed once.
 inline float RowSpeed(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
-    const __m128 sideA = _mm_add_ps(_mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)),
-                                    _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)));
-    const __m128 sideB = _mm_add_ps(_mm_mul_ps(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity)),
-                                    _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
-    return Sum3(_mm_add_ps(sideA, sideB));
+    const Lanes sideA = Add(Mul(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)),
+                            Mul(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)));
+    const Lanes sideB = Add(Mul(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity)),
+                            Mul(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
+    return Sum3(Add(sideA, sideB));
 }
 
 // A fixed body (the world, a kinematic body) takes no impulse.
 inline void Push(btSolverBody& body, const btVector3& normal, const btVector3& angular, float impulse) {
     if (!body.m_originalBody) return;
-    const __m128 amount = _mm_set1_ps(impulse);
+    const Lanes amount = Splat(impulse);
     AddXyz(body.m_deltaLinearVelocity,
-           _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), amount),
-                      Load(body.m_linearFactor)));
-    AddXyz(body.m_deltaAngularVelocity,
-           _mm_mul_ps(Load(angular), _mm_mul_ps(amount, Load(body.m_angularFactor))));
+           Mul(Mul(Mul(Load(normal), Load(body.m_invMass)), amount), Load(body.m_linearFactor)));
+    AddXyz(body.m_deltaAngularVelocity, Mul(Load(angular), Mul(amount, Load(body.m_angularFactor))));
 }
 
 template <bool Upper>
@@ -148,9 +203,9 @@
     return result;
 }
 
-#else
-
-// Without the vector instructions Bullet's own passes serve.
+#else // !ENGINE_ROW_LANES
+
+// With neither set of vector instructions Bullet's own passes serve.
 btScalar SceneSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                            btPersistentManifold** manifolds, int numManifolds,
                                            btTypedConstraint** constraints, int numConstraints,
@@ -167,6 +222,6 @@
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, draw);
 }
 
-#endif
+#endif // ENGINE_ROW_LANES
 
 } // namespace engine
